The registry tears its services down in reverse order of making, because a later service may use an earlier one. That order does not hold elsewhere. When the database handle is replaced, the services built on it are dropped in arbitrary order. A service made again keeps the place of its first making, and at shutdown a destructor that looks a service up can disturb the teardown. Services should go latest made first in these cases too. A DatabaseManager registered anew and looked up should also leave no service on the former manager's handle.

The destructor of `ServiceRegistry` states the rule that matters here: what was made later may use what was made before it. It therefore walks `m_madeInOrder` from the back and resets each instance. The rule describes the services themselves, so it should hold whenever the registry gives up several of them. At present only the destructor follows it, and even there it holds only while nothing unusual has happened to the list.

The clearest gap is in `followHandle()`. When the manager holds a different handle, it loops over `m_services` and resets every entry with `onDatabase` set. `m_services` is an `unordered_map`, so the order depends on hashing. Suppose a service A is built on the database, and its factory looks up B and keeps a plain pointer to it. The making order is the manager, the handle, B, A. At shutdown A goes before B. On a handle replacement B may go first, and the destructor of A then touches a dead object.

The same loop has a second weakness, because each `reset()` runs a destructor while the remaining entries still hold instances on the old handle. `m_handle` already equals the current handle by then, so a lookup from that destructor sees no change and is given one of those old instances. I want to separate the two steps: first take every affected instance out of the tables, then release them one by one. Any lookup during the release then finds the entry empty and makes the service on the new handle.

The next problem is the place in `m_madeInOrder`. `lookUp()` appends a type only if `std::find` does not find it, and the comment says outright that a service made again keeps its first place. Take R, looked up first, and a plain service P, looked up second, so the list is R, P. Now R is registered again with a factory that looks up P. After the next lookup the list is still R, P, so the teardown releases P first and then R, although R now uses P. If the place goes away together with the instance, the list becomes P after the new registration and P, R after the lookup, and R goes first.

So the invariant I aim for is that a type stands in `m_madeInOrder` exactly while the registry holds an instance of it, at the position of that instance's making. `provideEntry()` then has to erase the type along with the instance, and dropping the database services has to erase theirs. With that in place, `lookUp()` no longer needs the search and can append directly. A factory that returns null gets no place, since there is nothing to tear down; otherwise each repeated lookup of such a service would append its type again.

The destructor itself also needs care. It holds a reverse iterator into `m_madeInOrder` while it runs foreign destructors. If one of them looks up a service that was never made, `lookUp()` appends to the vector, and a reallocation leaves the iterator dangling. If it looks up one that was already released, that service is made again and the loop never comes back to it. Taking the last type off the list before resetting its instance solves both, because whatever is made meanwhile lands at the end and is released next.

I considered using the take-everything-first approach in the destructor too, but it would be wrong there. A dying service may legitimately look up an earlier one that is still alive, and emptying all entries first would make a second copy of it. Popping one at a time keeps the earlier instances reachable. The price is that two services whose destructors keep looking each other up would never let the loop finish. I regard that as a fault in those services, and it is worth checking that none does so.

Registering `DatabaseManager` again after its first lookup needs its own treatment. `followDatabaseManager()` sets `m_handle` straight to the new manager's handle, so the comparison in `followHandle()` finds no difference and a repository built on the former manager's handle stays in use. It would also break the order, since the new manager would stand after services that are older than it. Dropping the database services there fixes both. On the very first making there is nothing to drop, because `lookUp()` fetches the manager before it makes anything built on the database.

That drop can run destructors, so the sequence in `lookUp()` matters. Today `followDatabaseManager()` runs before `service.made` is set. A destructor that asks for the manager at that moment would find the entry empty and start making another one. I therefore store the instance and record its place first, and only then follow the manager. Within `followDatabaseManager()` the release comes last, after the handle and the connection are set. The former manager is held in a local until the function returns, so the services being dropped do not outlive it, and `followHandle()` does the same for the former handle.

The header stays as it is, which rules out new member functions, but free helpers in the anonymous namespace are enough. The one that takes instances out is a template over the map type, because `Service` is a private struct and cannot be named outside the class, while deduction works. Releasing is an explicit loop from the front, since the destruction order of a vector's elements is not something to rely on. `std::erase` and `std::erase_if` for vectors are C++20, which the header's use of `requires` already demands.

For callers little changes. The database services are still dropped only from the registry, so a caller holding an old repository keeps it, and `databaseReplaced` is emitted under the same conditions as before. A new manager registration is still not announced as a replacement. What becomes noticeable is that a lookup after such a registration gives repositories on the new manager's handle. The header asks for new registrations to come before the first lookup, so this probably affects few places, if any.

Tests can use small services that write their name to a shared list when destroyed. One should make B and then A on the database, replace the handle and expect A before B. A second should register R again with a factory that looks up P, destroy the registry and expect R before P. A third should have a destructor look up a service never made before, and expect that service to be destroyed before the ones made earlier. A last one should register a second `DatabaseManager` after a repository lookup and check that the next `get` of `db::PracticeDatabase` equals the new manager's `database()`.

@@ -2,13 +2,18 @@
  * Makes services on their first lookup and keeps them by type. Those built on the database are
  * dropped when the manager's handle changes, noticed either by a lookup or by the manager's
  * signal, and are made again when next asked for. Only the signal path announces the replacement.
+ *
+ * A service may use those made before it, so several are always let go latest made first. For that
+ * m_madeInOrder names exactly the types that have an instance now, each at the place of that
+ * instance's making: whoever lets an instance go takes its type off the list too.
  */
 #include "app/serviceregistry.h"
 
 #include "security/credentials.h"
 #include "security/securestore.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tz::app {
 
@@ -16,6 +21,28 @@
 template <class R>
 ServiceRegistry::Factory<R> onHandle() {
     return [](ServiceRegistry &r) { return std::make_shared<R>(r.get<db::PracticeDatabase>()); };
+}
+
+// Takes what is built on the database out of the registry's tables, the latest made first. Nothing
+// is destroyed yet: once the caller lets these go, a lookup from one of their destructors finds
+// the tables already without any of them.
+template <class Services>
+std::vector<std::shared_ptr<void>> takeDatabaseServices(Services &services,
+                                                        std::vector<std::type_index> &madeInOrder) {
+    std::vector<std::shared_ptr<void>> taken;
+    for (auto it = madeInOrder.rbegin(); it != madeInOrder.rend(); ++it) {
+        auto &service = services.at(*it);
+        if (service.onDatabase)
+            taken.push_back(std::move(service.made));
+    }
+    std::erase_if(madeInOrder, [&services](std::type_index type) { return services.at(type).onDatabase; });
+    return taken;
+}
+
+// One by one from the front: a vector's own destructor promises no order.
+void releaseInOrder(std::vector<std::shared_ptr<void>> taken) {
+    for (std::shared_ptr<void> &instance : taken)
+        instance.reset();
 }
 } // namespace
 
@@ -40,9 +67,14 @@
 }
 
 ServiceRegistry::~ServiceRegistry() {
-    // What was made later may use what was made before it.
-    for (auto it = m_madeInOrder.rbegin(); it != m_madeInOrder.rend(); ++it)
-        m_services[*it].made.reset();
+    // What was made later may use what was made before it. Each type leaves the list before its
+    // instance goes: a service that a destructor looks up, and so has made, joins the end of the
+    // list and is let go next.
+    while (!m_madeInOrder.empty()) {
+        const std::type_index type = m_madeInOrder.back();
+        m_madeInOrder.pop_back();
+        m_services.at(type).made.reset();
+    }
     m_entries.clear();
     // These references kept the handle and the manager alive through the loop above, so services
     // could still use them while being torn down.
@@ -51,8 +83,12 @@
 }
 
 void ServiceRegistry::provideEntry(std::type_index type, ErasedFactory make, bool onDatabase) {
-    // Overwrites the whole entry, so an instance already made is let go as well.
-    m_services[type] = Service{std::move(make), onDatabase, nullptr};
+    Service &service = m_services[type];
+    // An instance already made is let go as well, at the return, when the new registration stands.
+    // Its place in the order goes with it: the next instance may use services made meanwhile.
+    const std::shared_ptr<void> replaced = std::exchange(service.made, nullptr);
+    service = Service{std::move(make), onDatabase, nullptr};
+    std::erase(m_madeInOrder, type);
 }
 
 bool ServiceRegistry::isOnDatabase(std::type_index type) const {
@@ -75,33 +111,37 @@
     if (!service.made) {
         // The factory may look up other services. Those finish first and enter m_madeInOrder
         // earlier, so the reverse teardown releases a repository before the handle it uses.
-        std::shared_ptr<void> made = service.make(*this);
+        service.made = service.make(*this);
+        // A service made again gets a new place, the old one went with the old instance. A factory
+        // that gave nothing leaves nothing to tear down.
+        if (service.made)
+            m_madeInOrder.push_back(type);
+        // Last, since it may let services go whose destructors look the manager up.
         if (type == typeid(db::DatabaseManager))
-            followDatabaseManager(std::static_pointer_cast<db::DatabaseManager>(made));
-        service.made = std::move(made);
-        // A service made again keeps its first place.
-        if (std::find(m_madeInOrder.begin(), m_madeInOrder.end(), type) == m_madeInOrder.end())
-            m_madeInOrder.push_back(type);
+            followDatabaseManager(std::static_pointer_cast<db::DatabaseManager>(service.made));
     }
     return service.made;
 }
 
 void ServiceRegistry::followDatabaseManager(const std::shared_ptr<db::DatabaseManager> &manager) {
-    m_databaseManager = manager;
+    // Kept until the return, so that what was built on its handle goes before it.
+    const std::shared_ptr<db::DatabaseManager> former = std::exchange(m_databaseManager, manager);
     // Both start equal, so the first handle is not announced as a replacement.
     m_handle = m_announced = m_databaseManager->database();
     connect(m_databaseManager.get(), &db::DatabaseManager::changed, this, &ServiceRegistry::onDatabaseManagerChanged);
+    // A manager registered anew brings its own handle, which followHandle() would take for the one
+    // already followed. For the first manager there is nothing to let go.
+    releaseInOrder(takeDatabaseServices(m_services, m_madeInOrder));
 }
 
 bool ServiceRegistry::followHandle() {
     const std::shared_ptr<db::PracticeDatabase> current = m_databaseManager->database();
     if (current == m_handle)
         return false;
+    // Kept until the return, so that the services built on the old handle go before it.
+    const std::shared_ptr<db::PracticeDatabase> former = std::exchange(m_handle, current);
     // Only the registry's references go; a caller still holding an old repository keeps it.
-    m_handle = current;
-    for (auto &[type, service] : m_services)
-        if (service.onDatabase)
-            service.made.reset();
+    releaseInOrder(takeDatabaseServices(m_services, m_madeInOrder));
     return true;
 }
 
